The engine benchmarks time tweens, waiting routines, event listeners and animated popups only as settled populations: everything is set up before timing, and nothing leaves or joins while frames are measured. In a game these things start and end all the time, so a regression in starting, finishing, subscribing or destroying goes unnoticed. We want these four services also measured at the same population sizes while a small, steady share of the members is replaced every frame. The results should be comparable with the existing settled figures, and the existing benchmarks should keep their names and what they measure.

The comment at the top describes what is measured: 10,000 running tweens, 10,000 waiting routines, an event with 1,000 listeners and 200 animators, each against an empty frame of the same run. All four are settled populations. The routines wait on `Engine::Seconds{1e9f}`, which at 60 frames a second is about 6e10 frames, so none of them ends while a benchmark runs. The 200 popups are created in a loop before the timed frames, and the tweens probably loop for ever in the same spirit.

That is a fair measure of walking a population, but it leaves out half of what these services do. `RoutineScheduler` has a `Launch` and a `Compact`, `Event` compacts its entries after a removal, and `Engine::Destroy` puts an object in a queue that is handled at the end of the frame. If one of these became quadratic, the settled figures would not move. The need is therefore a second measurement in which members come and go while the size stays the same.

Keeping the size is the important decision. If I timed only the starting of tweens, say, I would get a number with nothing to set it against. With the same 10,000 tweens and a share of them replaced each frame, the difference from the settled figure is roughly the price of the replacement, and both are already related to the empty frame.

I use one share for all four services: a member lives 100 frames, so one in a hundred is replaced each frame. That gives 100 tweens, 100 routines, 10 listeners and 2 popups per frame. A separate hand-picked number for each service would make the figures harder to compare. One constant, `kLifeFrames`, holds the choice, and the per-frame count is the population divided by it.

The bookkeeping is the same each time: step through the members in a ring, oldest first, and replace those that are due. A small class, `Turnover`, does this and hands the index to a callable. For 1,000 listeners, the first frame replaces indices 0 to 9, the second 10 to 19, and after 100 frames the ring is back at 0. The populations are exact multiples of 100, so the integer division loses nothing.

Tweens and routines differ from the other two because they end by themselves. I could stop routines through `StopRoutine`, but the ordinary end of a routine is that its wait runs out, and that is the path worth timing. So both get a duration, and a new one takes the place of each one that ends. Listeners and popups have no natural end, so they are removed explicitly.

The duration needs some care. A life of exactly 100 frames, computed as a float and compared with an accumulated clock, could finish in frame 100 or in frame 101 depending on rounding. I set it half a frame short: 99.5 frames, about 1.658 seconds. After 99 frames a routine still waits, and in the 100th its wait is over with half a frame to spare, so rounding cannot shift it. For tweens this also means that the old one has finished before its float is reset to zero and given to the new one, provided that a tween advances in the frame that follows its creation.

Tweens and routines also have to fill up first. Starting 100 per frame from nothing, the population is 100 in the first frame and reaches 10,000 only in the hundredth. I therefore run `kLifeFrames` frames before the timed loop. Starting all 10,000 at once instead would make them all end in the same frame, giving one enormous spike every 100 frames and nothing in between, which is exactly the uneven load I want to avoid.

For the listeners I remove a counter and add the same counter again. `Event::Add` ignores a pair that is already listening, so the removal has to come first, or the addition would do nothing. Removed and added again, the listener goes to the back of the list, which keeps the front of the list the oldest and matches the order of the ring. This happens between frames, outside any raise, so the removal can compact at once. The event is a global, so the new benchmark has to clear it at the end, as the settled one does.

For the popups, `Engine::Destroy` only marks the object, and it goes away at the end of the frame. Two popups are marked and two new ones are opened before each frame, so 202 objects named "Popup" exist during it and 200 remain afterwards. That is what closing one popup and opening another does in a game, so I leave it so and say it in a comment. The ring's slot is overwritten straight after the call, so no pointer to a destroyed popup is kept.

Opening a popup now happens in two places, so its construction moves out of the loop of `BM_Frame_200Animators` into `OpenPopup`, which returns the popup. The settled benchmark creates the same objects and components in the same order as before, and the work stays outside its timed loop. Copying those five lines instead would let the two benchmarks drift apart, and then their difference would mean nothing.

On names, I choose the prefix `BM_Turnover_` rather than a suffix on the existing names. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_Frame_10000TweensTurnover` would also be picked up by a filter meant for `BM_Frame_10000Tweens`. With a prefix of their own, old filters select what they selected, and one filter runs the four new ones. Whoever runs everything sees four more results and a somewhat longer run. The description at the top gets a paragraph on them.

One point still has to be checked: that a tween without `Loop` is dropped from the runner once it has finished. That is probably so, since looping is something a caller asks for. If it were not, the population would grow without bound and the time per frame would climb with the number of iterations, which would itself be a finding. The same symptom would reveal routines or popups that are not let go.

A benchmark has no assertions, so the check is in how the figures behave. Each turnover figure should sit somewhat above its settled counterpart and should not depend on how many iterations are run. `RoutineScheduler::Count()` gives a quick check by hand: after the warm-up it should stay near 10,000 from frame to frame. I do not build that into the timed loop, since it would add work to the very thing being measured.

@@ -3,6 +3,9 @@
 // listeners raised every frame, 200 animators each playing a looped clip of three tracks on a child, a
 // menu of nested layout groups (a fitted column of 12 rows of 4 labelled cells) left alone and laid out
 // again every frame as one label changes length.
+// The tweens, routines, listeners and animated popups are measured a second time turning over
+// (BM_Turnover_...): populations of the same size in which one member in a hundred leaves each frame
+// and a new one takes its place, so that starting, ending and destroying are timed too.
 // The canvas: a menu of 200 elements (shadowed panels, outlined buttons, labels) drawn at 540x960
 // with GL, each frame run and drawn (glFinish included), with the canvas on and with it switched off;
 // "canvas_cpu_us" is the time of the canvas's own call alone (on Mesa's software GL most of it is
@@ -85,6 +88,61 @@
 }
 BENCHMARK(BM_Frame_10000Tweens);
 
+/// Frames a member of a turning-over population lasts, so one in a hundred is replaced each frame.
+constexpr std::size_t kLifeFrames = 100;
+/// The same life as a duration, half a frame short so that rounding cannot make it last a frame more.
+constexpr float kLifeSeconds = static_cast<float>((static_cast<double>(kLifeFrames) - 0.5) * kFrame);
+
+/// Walks a population as a ring, handing out the members due for replacement, oldest first.
+class Turnover
+{
+public:
+    explicit Turnover(std::size_t population) : m_population(population) {}
+    /// Calls `replace` with the index of each member due this frame.
+    template <typename Replace> void Step(Replace replace)
+    {
+        for (std::size_t i = 0; i < m_population / kLifeFrames; ++i)
+        {
+            replace(m_oldest);
+            m_oldest = (m_oldest + 1) % m_population;
+        }
+    }
+
+private:
+    std::size_t m_population;
+    std::size_t m_oldest = 0;
+};
+
+void BM_Turnover_10000Tweens(benchmark::State& state)
+{
+    auto runtime = MakeRuntime();
+    std::vector<float> values(10000, 0.0f);
+    Turnover turnover(values.size());
+    auto startAndRun = [&]
+    {
+        turnover.Step(
+            [&values](std::size_t index)
+            {
+                float& value = values[index];
+                value = 0.0f;
+                Engine::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
+                                  kLifeSeconds);
+            });
+        runtime->Frame(kFrame);
+    };
+    // Filled over one life before timing, so that as many tweens end as start in each timed frame.
+    for (std::size_t i = 0; i < kLifeFrames; ++i)
+    {
+        startAndRun();
+    }
+    for (auto _ : state)
+    {
+        startAndRun();
+    }
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_Turnover_10000Tweens);
+
 Engine::Routine WaitLong()
 {
     co_await Engine::Seconds{1e9f};
@@ -104,6 +162,33 @@
     }
 }
 BENCHMARK(BM_Frame_10000WaitingRoutines);
+
+Engine::Routine WaitOneLife()
+{
+    co_await Engine::Seconds{kLifeSeconds};
+}
+
+void BM_Turnover_10000Routines(benchmark::State& state)
+{
+    auto runtime = MakeRuntime();
+    auto* host = Engine::SceneObject::Create("Host")->Add<Idle>();
+    Turnover turnover(10000);
+    auto startAndRun = [&]
+    {
+        turnover.Step([host](std::size_t) { host->StartRoutine(WaitOneLife()); });
+        runtime->Frame(kFrame);
+    };
+    // Filled over one life before timing, as the tweens are.
+    for (std::size_t i = 0; i < kLifeFrames; ++i)
+    {
+        startAndRun();
+    }
+    for (auto _ : state)
+    {
+        startAndRun();
+    }
+}
+BENCHMARK(BM_Turnover_10000Routines);
 
 struct Counter
 {
@@ -136,6 +221,32 @@
     benchmark::DoNotOptimize(counters.data());
 }
 BENCHMARK(BM_Frame_EventWith1000Listeners);
+
+void BM_Turnover_1000Listeners(benchmark::State& state)
+{
+    auto runtime = MakeRuntime();
+    std::vector<Counter> counters(1000);
+    for (Counter& counter : counters)
+    {
+        g_benchEvent.Add<&Counter::Hear>(&counter);
+    }
+    Engine::SceneObject::Create("Raiser")->Add<Raiser>();
+    Turnover turnover(counters.size());
+    for (auto _ : state)
+    {
+        // Removed first: adding a listener that is still there would do nothing.
+        turnover.Step(
+            [&counters](std::size_t index)
+            {
+                g_benchEvent.Remove<&Counter::Hear>(&counters[index]);
+                g_benchEvent.Add<&Counter::Hear>(&counters[index]);
+            });
+        runtime->Frame(kFrame);
+    }
+    g_benchEvent.Clear();
+    benchmark::DoNotOptimize(counters.data());
+}
+BENCHMARK(BM_Turnover_1000Listeners);
 
 // A popup that pulses for ever: scale, alpha and a drift of its panel.
 constexpr const char* kPulse = R"({
@@ -146,6 +257,17 @@
       "controllers": {"pulse": {"states": [{"name": "pulsing", "clip": "Pulse"}]}}
     })";
 
+/// Creates a popup whose animator plays the pulse on its panel.
+Engine::SceneObject* OpenPopup(const Engine::AnimationLibrary& library)
+{
+    auto* popup = Engine::SceneObject::Create("Popup");
+    auto* panel = Engine::SceneObject::Create("Panel", &popup->transform());
+    panel->Add<Engine::RectTransform>();
+    panel->Add<Engine::CanvasGroup>();
+    popup->Add<Engine::Animator>()->SetController(library.Controller("pulse"));
+    return popup;
+}
+
 void BM_Frame_200Animators(benchmark::State& state)
 {
     auto runtime = MakeRuntime();
@@ -153,11 +275,7 @@
         Engine::ReadAnimationLibrary(Engine::ParseJsonContent(kPulse, "bench.json"));
     for (int i = 0; i < 200; ++i)
     {
-        auto* popup = Engine::SceneObject::Create("Popup");
-        auto* panel = Engine::SceneObject::Create("Panel", &popup->transform());
-        panel->Add<Engine::RectTransform>();
-        panel->Add<Engine::CanvasGroup>();
-        popup->Add<Engine::Animator>()->SetController(library.Controller("pulse"));
+        OpenPopup(library);
     }
     for (auto _ : state)
     {
@@ -165,6 +283,32 @@
     }
 }
 BENCHMARK(BM_Frame_200Animators);
+
+void BM_Turnover_200Animators(benchmark::State& state)
+{
+    auto runtime = MakeRuntime();
+    const Engine::AnimationLibrary library =
+        Engine::ReadAnimationLibrary(Engine::ParseJsonContent(kPulse, "bench.json"));
+    std::vector<Engine::SceneObject*> popups(200);
+    for (auto*& popup : popups)
+    {
+        popup = OpenPopup(library);
+    }
+    Turnover turnover(popups.size());
+    for (auto _ : state)
+    {
+        // The closed popups go at the end of the frame in which the new ones first play.
+        turnover.Step(
+            [&](std::size_t index)
+            {
+                Engine::Destroy(popups[index]);
+                popups[index] = OpenPopup(library);
+            });
+        runtime->Frame(kFrame);
+    }
+}
+BENCHMARK(BM_Turnover_200Animators);
+
 /// One hidden GL context and renderer for the canvas measurements (Mesa compiles shaders slowly).
 struct CanvasGl
 {
